The cover file trip in this fuzz target does not notice when the writer leaves a string that does not fit the record out of the part after the stream. The title would come back cut or with question marks and the run would still pass. Such a loss should fail the run.

The file trip judges success by comparing `FileParts(read.document)` with `parts`. Both sides are built with `EncodeCoverDocument` and `EncodeCoverExtension`, so the comparison trusts the writer it is meant to test. If `EncodeCoverExtension` skipped a string, `parts.after` would lack it. The document read back would hold only the record's rendering, which encodes to the same record and to an `after` that lacks the string as well. The check on `read.extension.stale` does not help, because an entry that was never written cannot be stale.

Take a text slot whose `Text` is the single letter "ł", which has no Windows-1252 byte, and suppose the writer drops its entry. The record holds "?", the document reads back as "?", `stale` is 0 and both `FileParts` are equal, so the present checks pass. With an independent count, one string needs the second part, so the expected status is `Read` with `applied` equal to 1. The reader would report `Absent` and the run aborts. For a slot holding "Abc" with a plain font name, the count is 0, and `Absent` with nothing applied is the right answer.

I take the count from the field tables: in each slot that is not empty, I look at the fields flagged `FieldFlag::Extensible` and ask `FitsRecord` about each one's text and capacity. Comparing `document` with `read.document` directly looks simpler, but the default equality would reject a stored NaN, and an empty slot is written as zero bytes, so leftover values there would differ legitimately. Empty slots have to stay out of the count for the same reason: the fuzzer can append a font name to a slot without text, and that name is not kept. The version and reserved strings are not extensible, so counting over the two slot tables is enough.

Checking both `status` and `applied` pins down two things: a cover whose strings all fit carries no second part, and each string that does not fit is restored exactly once. The count relies on `FitsRecord`, which the writer probably uses too, so a fault inside that function could still escape. The existing checks stay as they are, and the extra walk over the slots runs only for inputs that take the file trip.

@@ -38,6 +38,23 @@
     explicit FileParts(const CoverDocument &d) : record(EncodeCoverDocument(d)), after(EncodeCoverExtension(d)) {}
     bool operator==(const FileParts &) const = default;
 };
+
+// How many strings of the slots need the part after the stream. FileParts alone misses
+// a string that the writer leaves out: it is then missing from both sides.
+template<typename Slots>
+int CountExtended(const Slots &table)
+{
+    int count = 0;
+    for (const auto &slot : table) {
+        if (slot.isEmpty())
+            continue;
+        for (const auto &f : SlotTraits<typename Slots::value_type>::fields()) {
+            if ((f.flags & FieldFlag::Extensible) && !FitsRecord(f.template of<QString>(slot), f.capacity))
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +95,10 @@
         Check(read.status == CoverReadStatus::Record);
         Check(read.record == parts.record);
         Check(read.extension.stale == 0);
+        const int extended = CountExtended(document.TextSlots) + CountExtended(document.ImageSlots);
+        Check(read.extension.status
+              == (extended > 0 ? CoverExtensionStatus::Read : CoverExtensionStatus::Absent));
+        Check(read.extension.applied == extended);
         Check(FileParts(read.document) == parts);
         return 0;
     }
